The tests of the user's folders run the program with the XDG base directory variables set to some value, at the least an empty one. A session that does not define XDG_DATA_HOME or XDG_CONFIG_HOME at all is not covered, although the documented defaults under the home folder exist for exactly that case. Please cover it: the notebook folder's default, a first start that makes the notebook and settings folders in a bare home, and the settings folder chosen for an installed program and for a build tree. The tests must leave the real home folder alone.

ScopedEnv has one way to prepare a variable: its constructor takes a value and calls qputenv with it. The closest a test can come to an absent variable is therefore an empty one. The loop in DefaultsAreTheXdgBaseDirectories does just that, since its first value is QByteArray(). On the platforms these tests are written for, qputenv with an empty array leaves XDG_DATA_HOME defined with no text in it. That is a different state from a variable that the environment does not contain.

The difference matters because code can tell the two apart. A function that asks qEnvironmentVariableIsSet gets true for the empty value and false for the missing one, and getenv returns an empty string in one case and a null pointer in the other. Both UserNotebookFolder and UserSettingsFolder promise a default, ~/.local/share/notarium and ~/.config/notarium. A session that leaves the variables undefined is the most ordinary way to reach those defaults, so it deserves a check of its own.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. It records FHad and FOld from the same two calls as the existing constructor, so whatever puts the variable back should need no change. The alternative is to let a null QByteArray mean "unset" in the existing constructor. I reject it because the loop already passes QByteArray(), which is null, and that row would silently stop testing the empty value. With a separate constructor, the empty, relative and unset cases all stay distinct. I mark it explicit, because a bare string should not turn into a change of the environment.

For the notebook folder's default, an unset case goes in front of the loop, in its own block so that the variable is put back before the loop starts. With the present QByteArray() row, XDG_DATA_HOME is defined as "" and the expected result is QDir::homePath() followed by /.local/share/notarium. In the new block the variable is not defined at all and the expected result is the same path. UserNotebookFolder is documented only as giving the folder's place, so comparing against the real home path does no harm there.

UserSettingsFolder is different, because it makes the folder when it is missing, and EnterUserNotebookFolder makes a folder and a notebook. Running either with the variables unset would write into the home of whoever runs the tests. The new first-start test therefore points HOME at a QTemporaryDir before it unsets both variables. QDir::homePath() reads HOME on Unix, and the program probably finds the home folder through it, as the existing expectation compares against the same call.

Take a temporary home of /tmp/h as an example. After EnterUserNotebookFolder the current folder must be /tmp/h/.local/share/notarium, and db.mdb in it must check as a notebook with 0 entries. UserSettingsFolder must then return /tmp/h/.config/notarium, and that must be a folder. The temporary home starts empty, so .local, .local/share and .config have to be made along the way. A scope guard returns to the previous working directory, and because it is declared after the QTemporaryDir, it runs before the temporary home is removed.

SettingsFolderOf needs the same case, since it falls back to UserSettingsFolder outside a build tree. At present the /usr/bin check expects notarium inside the temporary folder named by XDG_CONFIG_HOME. With that variable then unset and HOME at /tmp/h, the same argument must give /tmp/h/.config/notarium. The bin folder beside CMakeCache.txt must still give itself, which pins down that the build tree's choice does not depend on the variable. The inner ScopedEnv objects are destroyed before the outer one, so XDG_CONFIG_HOME passes back through the temporary value to whatever it was at the start.

I leave out a relative or empty XDG_CONFIG_HOME, because the header's wording settles only the unset case for the settings folder. The program itself needs no change: these expectations follow from its documented defaults, and the existing checks keep their values and their order.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts it back.
+// Sets an environment variable for one test, or takes it out of the environment, and puts it back.
 class ScopedEnv {
 public:
+  // Without a value the variable is unset, which is not the same as set and empty.
+  explicit ScopedEnv(const char* name) : FName(name), FHad(qEnvironmentVariableIsSet(name)) {
+    FOld = qgetenv(name);
+    qunsetenv(name);
+  }
   ScopedEnv(const char* name, const QByteArray& value) : FName(name), FHad(qEnvironmentVariableIsSet(name)) {
     FOld = qgetenv(name);
     qputenv(name, value);
@@ -57,6 +62,10 @@
 }
 
 TEST(UserFolders, DefaultsAreTheXdgBaseDirectories) {
+  {
+    ScopedEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(UserNotebookFolder(), QDir::homePath() + QStringLiteral("/.local/share/notarium")) << "unset";
+  }
   for (const QByteArray& value : {QByteArray(), QByteArray("relative/path")}) {
     ScopedEnv data("XDG_DATA_HOME", value);
     EXPECT_EQ(UserNotebookFolder(), QDir::homePath() + QStringLiteral("/.local/share/notarium")) << value.constData();
@@ -66,6 +75,26 @@
   const QString folder = UserSettingsFolder();
   EXPECT_EQ(folder, config.filePath(QStringLiteral("notarium")));
   EXPECT_TRUE(QFileInfo(folder).isDir()) << "made when needed";
+}
+
+// In a session that defines neither variable, the first start makes both folders in the home folder, with the
+// folders above them that a bare home lacks.
+TEST(UserFolders, TheFirstStartInABareHomeMakesTheDefaultFolders) {
+  QTemporaryDir home;
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  const QString previous = QDir::currentPath();
+  const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+  EnterUserNotebookFolder();
+  const QString folder = home.filePath(QStringLiteral(".local/share/notarium"));
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(CheckNotebook(QDir(folder).filePath(QStringLiteral("db.mdb"))).entries, 0) << "an empty notebook";
+
+  const QString settings = UserSettingsFolder();
+  EXPECT_EQ(settings, home.filePath(QStringLiteral(".config/notarium")));
+  EXPECT_TRUE(QFileInfo(settings).isDir()) << "made when needed";
 }
 
 // Under a umask that takes nothing away, the folders the program makes for the user's notebook and settings (and
@@ -110,6 +139,13 @@
   cache.close();
   EXPECT_EQ(SettingsFolderOf(bin), bin) << "the build tree's";
   EXPECT_EQ(SettingsFolderOf(QStringLiteral("/usr/bin")), config.filePath(QStringLiteral("notarium")));
+
+  // The same choice where the session does not define the variable.
+  QTemporaryDir home;
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  ScopedEnv unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFolderOf(QStringLiteral("/usr/bin")), home.filePath(QStringLiteral(".config/notarium")));
+  EXPECT_EQ(SettingsFolderOf(bin), bin) << "the build tree's, whatever the variable";
 }
 
 }  // namespace
